When the Platform settings card has unsaved edits, it says only that there are some. The user cannot tell which settings differ or what the stored values are, so choosing between Save and Revert means remembering every control touched. Hovering the save status, Save or Revert should list each unsaved setting with its stored value and its value on the page, worded with the units the rows use, including moved actuator positions. If the settings in use could not be written to disk, the hint should say so. With nothing unsaved there should be no hint.

The card knows exactly what is unsaved, but it throws that knowledge away. hasUnsavedSettings collects the page, fetches m_controller->settings() and folds the comparison of every field into one bool. refreshSaveState then uses that bool to enable Save and Revert and to choose between "Unsaved changes", "Unsaved — applies on connect" and "All changes saved". Nothing on the way keeps the name of the field that differs.

This matters most for Revert, because it is all or nothing. Someone who has tried several sliders and swapped two actuators sees the same "Unsaved changes" as someone who nudged one slider by accident. Before pressing either button, the user wants to see the stored value next to the edited one.

I want the list to come from the same comparison that decides whether the card is dirty. If I kept the long boolean expression and wrote a second comparison for the hint, a field added later could end up in one and not the other, and the card would then claim unsaved changes with an empty list. So a free function, unsavedChanges, takes the page and the stored settings and returns one line per difference. hasUnsavedSettings becomes the settingsStored check plus a test that this list is not empty.

For that to be safe, the new function has to follow the old expression exactly. The expression compares intensity, travelMm, speedPct, accelPct, parkMm, strokeMm, actuatorSlots and sleepEnabled unconditionally, and sleepSeconds only while page.sleepEnabled is true. I keep that last condition. With sleep off on the page and in the store, changing the seconds from 10 to 30 gives false today, and it must still give false and leave no hint.

The actuator slots need some care. The old code compares the whole six-entry array, not just the entries that have a row on the page. If I listed only the visible actuators, a difference in a later entry would make the card dirty today and clean afterwards. I therefore walk all the entries and add a line for each one that differs, whatever channelName returns for the two channels.

I show the list as a tooltip rather than as a new label in the card. refreshSaveState runs on every slider step, and a label that appeared or grew during a drag could move the slider away from under the pointer. A tooltip takes no room. It also leaves the three status texts exactly as they are, which is what anything reading that label relies on. The same tooltip goes on the status label, Save and Revert, since those are the places where the question comes up.

Take a stored intensity of 100 with the page at 80. Under the present lines hasUnsavedSettings returns true, both buttons are enabled, and the status says "Unsaved changes" when connected. Under the new lines all of that is the same, and the three tooltips also read "Not saved yet:" followed by "Intensity: 100 % → 80 %" on its own line.

For the actuators, take stored slots {0,1,2,3,4,5} and page slots {3,1,2,0,4,5}, which is what choosing channel 3 for actuator 1 leaves after the swap. Today that is just one more reason for true. With the new lines the list has an "Actuator 1" line and an "Actuator 4" line, each going from its stored channel name to its new one. The second line is the useful one, because the user never touched that actuator directly.

There is also a case with no page edits at all. hasUnsavedSettings returns true when settingsStored() is false, even if every field matches. The controller's header says that this happens after a failed write, for example on a full disk, and lasts until a later write succeeds. An empty list beside "Unsaved changes" would be puzzling there, so unsavedTip adds a line saying that the settings in use could not be written to disk. If there are page edits as well, both parts appear.

The values should read the way the rows show them. makeSettingRow formats with "%1 %2" from the value and its unit, and the Sleep after row formats with tr("%1 s"). I move those two formats into small helpers that both the rows and the list call, so the wording cannot drift. The rows' output does not change. The setting names in the list are translated through MotionSystemWidget::tr, so they share the translation context of the row labels, but they are repeated strings and have to be kept in step with those labels by hand.

One formatting trap is the percent sign. The values themselves contain "%", so the line "%1: %2 → %3" is filled with the three-argument form of arg, which substitutes everything in one pass. Chained calls would scan the text already inserted for further markers, and that is fragile when the inserted text ends in a percent sign.

The channel names depend on m_platformDof, which the list passes to channelName. When the platform changes, rebuildActuatorRows refills the combos with names for the new platform, but it refreshes only the map status. A pending position change would then keep the old platform's names in the tooltip until the next edit. I therefore call refreshSaveState after refreshMapStatus on both ways out of that function, including the early return for a count below one. The page's constructor probably builds the settings card before it first rebuilds the rows, since refreshMapStatus already needs widgets from this card.

The cost is small. refreshSaveState now runs the comparison twice, once through hasUnsavedSettings and once for the text, but it is a handful of integer comparisons and value strings are built only for fields that differ. I could compute the dirty flag from the list inside refreshSaveState, but that would repeat the settingsStored rule in a second place, and I prefer a single definition of unsaved.

A test should change one slider and check the tooltip on the status label, Save and Revert, then revert and check that all three are empty. It should swap two actuators and expect two lines, and turn sleep on with new seconds and expect both "Sleep when idle: Off → On" and the seconds line. It should also check that changed seconds with sleep off in both places leave the card clean. A failed write with no page edits should give only the disk line, and a platform change with a pending swap should show the new platform's channel names.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,78 @@
     // std::max keeps the range from inverting: a maximum below the minimum collapses to the
     // minimum. At the smallest stroke of 50, max travel gets 20..40 and park gets 5..45.
     innerSlider(row)->setRange(minimum, std::max(minimum, maximum));
+}
+
+// A setting's value with its unit, as its row and the list of unsaved changes show it.
+QString settingValueText(int value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
+// The sleep delay, as its row and the list of unsaved changes show it.
+QString secondsText(int seconds)
+{
+    return MotionSystemWidget::tr("%1 s").arg(seconds);
+}
+
+// One line for each setting whose value on the page is not the stored one, in the order of the
+// card: its name, the stored value and the page's. The names are those of the rows. Empty exactly
+// when the page holds no edits, which is what hasUnsavedSettings goes by.
+QStringList unsavedChanges(const MotionSystemSettings &page, const MotionSystemSettings &stored, int platformDof)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const QString &from, const QString &to) {
+        // All three at once: the values may hold a percent sign of their own.
+        changes.append(MotionSystemWidget::tr("%1: %2 \u2192 %3").arg(name, from, to));
+    };
+    const auto compare = [&add](const QString &name, int from, int to, const QString &unit) {
+        if (from != to)
+            add(name, settingValueText(from, unit), settingValueText(to, unit));
+    };
+
+    const QString mm = MotionSystemWidget::tr("mm");
+    const QString percent = MotionSystemWidget::tr("%");
+    compare(MotionSystemWidget::tr("Actuator stroke"), stored.strokeMm, page.strokeMm, mm);
+    compare(MotionSystemWidget::tr("Intensity"), stored.intensity, page.intensity, percent);
+    compare(MotionSystemWidget::tr("Max travel"), stored.travelMm, page.travelMm, mm);
+    compare(MotionSystemWidget::tr("Max speed"), stored.speedPct, page.speedPct, percent);
+    compare(MotionSystemWidget::tr("Smoothness"), stored.accelPct, page.accelPct, percent);
+    compare(MotionSystemWidget::tr("Park position"), stored.parkMm, page.parkMm, mm);
+
+    if (page.sleepEnabled != stored.sleepEnabled) {
+        const QString on = MotionSystemWidget::tr("On");
+        const QString off = MotionSystemWidget::tr("Off");
+        add(MotionSystemWidget::tr("Sleep when idle"), stored.sleepEnabled ? on : off, page.sleepEnabled ? on : off);
+    }
+    // The seconds count only while sleep is on.
+    if (page.sleepEnabled && page.sleepSeconds != stored.sleepSeconds)
+        add(MotionSystemWidget::tr("Sleep after"), secondsText(stored.sleepSeconds), secondsText(page.sleepSeconds));
+
+    // Every slot, also those of actuators without a row: they are saved with the rest.
+    for (size_t i = 0; i < page.actuatorSlots.size(); ++i) {
+        const int from = stored.actuatorSlots[i];
+        const int to = page.actuatorSlots[i];
+        if (from != to) {
+            add(MotionSystemWidget::tr("Actuator %1").arg(int(i) + 1),
+                MotionSystemController::channelName(from, platformDof),
+                MotionSystemController::channelName(to, platformDof));
+        }
+    }
+    return changes;
+}
+
+// The hint over the save status and its buttons; empty when there is nothing to save.
+QString unsavedTip(const QStringList &changes, bool onDisk)
+{
+    QStringList lines;
+    if (!changes.isEmpty()) {
+        lines.append(MotionSystemWidget::tr("Not saved yet:"));
+        lines.append(changes);
+    }
+    // Without this line a failed write would leave the page unsaved with no edit to show for it.
+    if (!onDisk)
+        lines.append(MotionSystemWidget::tr("The settings in use could not be written to disk"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // On a two-DOF platform channels show as CH1, CH2 and so on; otherwise indices 0..5 map to the six
@@ -124,7 +197,7 @@
     sleep->addLayout(sleepHead);
     // The 10 s start value lasts only until loadSettings puts in the stored value.
     m_sleepAfterRow = makeNamedRow(tr("Sleep after"), 1, 120, 10, "sleepAfterRow",
-                                   [](int v) { return tr("%1 s").arg(v); }, card);
+                                   secondsText, card);
     sleep->addWidget(m_sleepAfterRow);
     m_sleepStatus = makeMutedText(QString(), card);
     m_sleepStatus->setObjectName(QStringLiteral("sleepStatus"));
@@ -178,7 +251,7 @@
 {
     auto *row = new ostra::SliderRow(label, minimum, maximum, minimum, m_settingsGrid);
     // unit is captured by value, so the formatter keeps working after this call returns.
-    row->setFormatter([unit](int v) { return QStringLiteral("%1 %2").arg(v).arg(unit); });
+    row->setFormatter([unit](int v) { return settingValueText(v, unit); });
     m_settingsGrid->layout()->addWidget(row);
     connect(row, &ostra::SliderRow::valueChanged, this, [this] { refreshSaveState(); });
     return row;
@@ -285,26 +358,28 @@
         std::exchange(m_savedOnClose, {})(ok);
 }
 
-// Compares each stored field with the page. Sleep seconds count only while sleep is on, so
-// changing the seconds with sleep off leaves the page clean.
+// Goes by the same list that the save hint shows, so the two cannot disagree. Sleep seconds count
+// only while sleep is on, so changing the seconds with sleep off leaves the page clean.
 bool MotionSystemWidget::hasUnsavedSettings() const
 {
-    const MotionSystemSettings page = collectSettings();
-    const MotionSystemSettings stored = m_controller->settings();
     // Settings in use but not written are as unsaved as the page's own edits.
-    return !m_controller->settingsStored() || page.intensity != stored.intensity || page.travelMm != stored.travelMm || page.speedPct != stored.speedPct
-           || page.accelPct != stored.accelPct || page.parkMm != stored.parkMm || page.strokeMm != stored.strokeMm
-           || page.actuatorSlots != stored.actuatorSlots || page.sleepEnabled != stored.sleepEnabled
-           || (page.sleepEnabled && page.sleepSeconds != stored.sleepSeconds);
+    return !m_controller->settingsStored()
+           || !unsavedChanges(collectSettings(), m_controller->settings(), m_platformDof).isEmpty();
 }
 
 // Save and Revert are enabled together exactly when hasUnsavedSettings is true;
-// setStyleSheetIfChanged is used because this runs on every slider step.
+// setStyleSheetIfChanged is used because this runs on every slider step. What is unsaved is listed
+// in tooltips, which take no room: a list in the card would move the sliders during a drag.
 void MotionSystemWidget::refreshSaveState()
 {
     const bool dirty = hasUnsavedSettings();
     m_saveButton->setEnabled(dirty);
     m_revertButton->setEnabled(dirty);
+    const QString tip = unsavedTip(unsavedChanges(collectSettings(), m_controller->settings(), m_platformDof),
+                                   m_controller->settingsStored());
+    m_saveStatus->setToolTip(tip);
+    m_saveButton->setToolTip(tip);
+    m_revertButton->setToolTip(tip);
     if (dirty) {
         m_saveStatus->setText(m_controller->isConnected() ? tr("Unsaved changes") : tr("Unsaved \u2014 applies on connect"));
         ostra::setStyleSheetIfChanged(m_saveStatus, QStringLiteral("color: %1;").arg(ostra::colorHex(ostra::levelTextColor(ostra::LevelWarning))));
@@ -353,9 +428,11 @@
         row.row->deleteLater();
     }
     m_actuatorRows.clear();
-    // A count below one leaves the section with no rows but still refreshes the map status text.
+    // A count below one leaves the section with no rows but still refreshes the map status text
+    // and the save hint, whose channel names follow the platform.
     if (count < 1) {
         refreshMapStatus();
+        refreshSaveState();
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -411,6 +488,8 @@
         m_actuatorRows.append(row);
     }
     refreshMapStatus();
+    // The save hint names channels as the new combos do.
+    refreshSaveState();
 }
 
 // Moves each combo to its entry in m_actuatorSlots, enables Buzz only when the controller is
